The replay tests should cover two more registry edge cases: a level registered with a first scene but no replay scene, which must start its first scene again, and a level number past the last one, which must lead to the level select. A regression in either would strand or misdirect the player.

The loop over levels without anything to replay runs with `whichLevel` at 0 and at 4. Zero stands for a scene entered without the level select, and 4 is an ordinary level number that simply has no scene registered. Neither value lies above the range the registry accepts, which is 1 to 13. A level number that is too high is a different kind of invalid input, and this loop does not try it.

The second gap concerns the registry's optional replay factory. `LevelRegistry::addLevel` takes the replay scene as a defaulted argument, and its contract says that the replay uses the first scene when that argument is left out. This is the normal case for a level whose opening is replayed as it is, so Replay should be pinned down through the popup itself. If the fallback were lost, the registry would probably hand back no scene and the player would land on the level select instead of in the level.

For the upper bound I extend the existing loop, because the expected outcome is the same level select. I write the value as `LevelRegistry::kLastLevel + 1`, so that it stays just outside the range if a level is ever added. Today that gives 14: the present loop stops after 4, while the extended one also sets `whichLevel` to 14 and expects `atLevelScreen()` to hold. The fallback needs its own case, since its outcome is a running level. I use level 9 with one counting factory. `bootLevel()` makes its scene directly, so the counter is 0 until Replay is tapped and must be 1 afterwards.

The counter alone would not show that the new scene reaches the stage, so the case also checks that a `TestLevel` is running and that it differs from the finished one. Comparing addresses is only meaningful while the finished scene is alive, so a `RefPtr` has to hold it. `IsWellDonePopup` must be false again by then, as a replayed level starts without the popup. The game code needs no change, because both outcomes follow from what the registry and the popup already promise.

@@ -151,8 +151,9 @@
 }
 
 TEST_F(LevelCompleteTest, ReplayWithoutALevelToReplayGoesToTheLevelSelect) {
-    // 0: a scene entered without the level select; 4: a level no folder has registered yet.
-    for (int level : {0, 4}) {
+    // 0: a scene entered without the level select; 4: a level no folder has registered yet; one past
+    // the last level: a number the registry never takes.
+    for (int level : {0, 4, LevelRegistry::kLastLevel + 1}) {
         SCOPED_TRACE(level);
         whichLevel = level;
         ExitPopup* popup = finish(bootLevel());
@@ -161,6 +162,22 @@
         advance(1.0f);
         EXPECT_TRUE(atLevelScreen());
     }
+}
+
+TEST_F(LevelCompleteTest, ReplayWithoutAReplaySceneStartsTheFirstSceneAgain) {
+    int first = 0;
+    LevelRegistry::instance().addLevel(9, counting(first));
+    whichLevel = 9;
+    // Kept alive so that the new scene cannot be given the same address.
+    stage::RefPtr<TestLevel> scene = bootLevel();
+    ExitPopup* popup = finish(scene.get());
+    ASSERT_NE(popup, nullptr);
+    tapOn(popup->getReplayButton());
+    advance(2.0f);
+    EXPECT_EQ(first, 1);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_NE(level(), scene.get());
+    EXPECT_FALSE(IsWellDonePopup);
 }
 
 TEST_F(LevelCompleteTest, LevelShowsTheAdvertThenTheLevelSelect) {
